When a random edit sequence in the network test leaves a fault, the failure gives the seed, a row of bare operation numbers and the network before and after the last step. The places, nodes and angles that the steps used are missing, and the sequence can be up to forty steps long, most of them perhaps irrelevant. A failure should name each step with the values it drew, then give a shorter sequence from which no single step can be left out without the fault going away. The thousand seeds must keep drawing the same sequences as today. A recorded sequence must be shown to rebuild the same network.

The test seeds `rng`, empties the map and makes forty steps, with a topology check after each. Its only record of the steps is a string to which `std::to_string(op)` is appended. When the check fails, the message holds the seed, that string and two dumps of the network.

That record is too thin to work from. Two road clicks in a row appear as "0 0 ", which says nothing about where the clicks went. Someone who wants the grid points has to rerun the seed under a debugger or add prints. Even then, most of the steps before the fault may have nothing to do with it.

All randomness passes through `pick`, including the choice of operation. If `pick` stores each value it returns, the whole sequence is captured without touching the operations. If `pick` can also take its values from such a record, the same sequence can be made again without the generator, and so can the sequence with a step left out. One function therefore gives both the readable report and the shortening.

The alternative is to draw a description of each step up front and then carry it out. I reject it because the node choices depend on how many nodes exist at that moment, so the arguments cannot be drawn in advance with the same ranges. It would also change what every seed produces. The thousand seeds are the coverage this test has today, and a reporting improvement should not swap them for others.

For that reason the generator path in `pick` keeps its expression: a fresh `std::uniform_int_distribution<int32_t>` over 0 to n - 1, applied to `rng`. The operation is still the first draw of a step. The recording happens after the draw and consumes nothing from `rng`, so the values of each seed stay as they are.

Leaving out a step changes the network that later steps see, so a recorded value can fall outside its new range. I reduce it modulo n: a recorded 5 stays 5 when n is 8 and becomes 1 when n is 2. A later step may also need a draw that it did not need before, for example when it first ran on an empty map. In that case it gets 0. Surplus values are ignored.

During a replay, `pick` records the value it actually returns, not the one it was given. After a replay, `steps` therefore describes exactly what was done, with reduced values and without surplus ones. The shortening carries on from that cleaned record, and the report prints numbers that can be taken literally.

The loop over the steps becomes a member, `run`, which takes an optional record and returns the fault text, or an empty string when the network stays whole. It stops at the first faulty step, as the assertion does now. The switch over the operations stays where it is, and each case additionally gives its step a name. I put the names beside the operations because a separate table indexed by operation number could drift away from the switch.

`shorten` leaves out one step at a time, starting from the last. If the rest still leaves a fault, that run becomes the new sequence and the search starts again from its end. The loop finishes only after a full pass in which every omission made the fault disappear, so no single step can be dropped from the result. It always terminates, because each success makes the sequence at least one step shorter. From forty steps that is at most 40 + 39 + ... + 1 = 820 runs, comparable to the thousand runs of a passing test, and it happens only after a failure.

The shortening accepts any fault, not only the one first seen. Comparing texts would be too strict, since a fault text probably mentions node and edge numbers, and those shift when steps disappear. A short sequence with a related fault is still a good starting point, and the first report keeps the original fault in full.

The first report goes out through `ADD_FAILURE` before the shortening starts. A shortened sequence is one that nobody has run, and on a damaged network it could crash. The seed, the original steps and both dumps must already be printed by then. `FAIL` then prints the shorter sequence and ends the test, so the first bad seed still stops it.

A replay is only faithful if it starts from the same state as the run it repeats. Today the start of a seed clears the map records, but the segment double keeps its own list of which slot holds which edge, and nothing there resets it. I reset that list to -1 as well, which is how the fixture constructs it, so every run starts as the first seed does. Should some other leftover state matter, the full replay finds no fault, `shorten` returns the whole sequence, and the second report shows the steps with no fault text after them. That tells the reader that the fault needs something besides the steps.

One detail concerns storage. `run` clears `steps` before it reads its argument, so it must never be given `steps` itself. `shorten` takes its sequence by value and passes a local copy with one step missing, and the new test copies the record before it replays it.

The replay path would otherwise run only after a failure, when a mistake in it would be most confusing, so it needs a test of its own. For fifty seeds I run the sequence, keep the record and the dump, replay the record, and require no fault, the same dump and the same step text. These sequences are among the thousand already in use, so the case brings in no new kind of edit. I do not assert that sequences with steps left out stay whole, because they would be new random inputs rather than a check of the recording.

@@ -1,10 +1,12 @@
 // Seeded random edit sequences as the tools issue them (the click checks,
 // the Move tool's joins on release), with the topology checked after every
-// step.
+// step. A sequence that leaves a fault is reported with what its steps drew,
+// then once more without the steps that the fault does not need.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "module/editor/network_fixture.h"
 
@@ -18,7 +20,22 @@
     p[1] = 100.0f * static_cast<float>(pick(3));
     p[2] = 1000.0f * static_cast<float>(pick(8));
   }
-  int32_t pick(int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(rng); }
+  // One step made: its name and every value it drew, the operation's number first.
+  struct step_t {
+    const char* name = "";
+    std::vector<int32_t> draws;
+  };
+  // 0 .. n - 1 from the generator, or from the replayed step: its next value
+  // brought into the range, 0 when it has no more.
+  int32_t pick(int32_t n) {
+    int32_t v = 0;
+    if (!replayed)
+      v = std::uniform_int_distribution<int32_t>(0, n - 1)(rng);
+    else if (next_draw < replayed->size())
+      v = (*replayed)[next_draw++] % n;
+    steps.back().draws.push_back(v);
+    return v;
+  }
   int32_t any_node() { return nodes() ? pick(nodes()) : -1; }
 
   // The New Item tool: a click that begins, a click that ends.
@@ -83,43 +100,73 @@
     ctrl.refresh_node_edges(target);
   }
 
-  std::mt19937 rng;
-};
-
-TEST_F(network_random_test, a_thousand_random_edit_sequences_keep_the_network_whole) {
-  for (uint32_t seed = 1; seed <= 1000; ++seed) {
-    rng.seed(seed);
+  // A line for each step: its name and its draws.
+  static std::string text_of(const std::vector<step_t>& sequence) {
+    std::string t;
+    for (const step_t& s : sequence) {
+      t += s.name;
+      for (int32_t v : s.draws) t += " " + std::to_string(v);
+      t += "\n";
+    }
+    return t;
+  }
+  // Leaves out one step after another while some fault remains, until no
+  // single step can go.
+  std::vector<step_t> shorten(std::vector<step_t> failing) {
+    for (int32_t k = static_cast<int32_t>(failing.size()) - 1; k >= 0; --k) {
+      std::vector<step_t> fewer = failing;
+      fewer.erase(fewer.begin() + k);
+      if (run(&fewer).empty()) continue;
+      failing = steps;
+      k = static_cast<int32_t>(failing.size());
+    }
+    return failing;
+  }
+  // Forty steps from the generator, or the recorded ones (not steps itself),
+  // on an empty map up to the first fault: its text, "" for none.
+  std::string run(const std::vector<step_t>* recorded = nullptr) {
     ctrl.map.clear_records();
-    std::string steps;
-    for (int step = 0; step < 40; ++step) {
+    segments.edges.assign(segments.edges.size(), -1);
+    steps.clear();
+    const size_t count = recorded ? recorded->size() : 40;
+    for (size_t step = 0; step < count; ++step) {
       const std::string before = dump();
+      replayed = recorded ? &(*recorded)[step].draws : nullptr;
+      next_draw = 0;
+      steps.emplace_back();
       const int32_t op = pick(10);
-      steps += std::to_string(op) + " ";
       switch (op) {
         case 0:
         case 1:
+          steps.back().name = "road";
           click_edge(EDGE_ROAD);
           break;
         case 2:
+          steps.back().name = "buildings";
           click_edge(EDGE_BUILDINGS);
           break;
         case 3:
+          steps.back().name = "prefab";
           click_prefab();
           break;
         case 4:
+          steps.back().name = "model";
           click_model();
           break;
         case 5:
+          steps.back().name = "break";
           ctrl.tool.selected_index = any_node();
           ctrl.break_node();
           break;
         case 6: {
           // Onto another node's place.
+          steps.back().name = "drag onto node";
           const int32_t a = any_node(), b = any_node();
           if (a >= 0 && b >= 0) drag(a, n(b).position);
           break;
         }
         case 7: {
+          steps.back().name = "drag beside grid point";
           const int32_t a = any_node();
           float p[3];
           grid_point(p);
@@ -128,16 +175,48 @@
           break;
         }
         case 8:
+          steps.back().name = "rotate";
           if (int32_t a = any_node(); a >= 0) ctrl.rotate_prefab_edge(a, static_cast<float>(90 * pick(4)), 0.0f);
           break;
         case 9:
+          steps.back().name = "delete";
           if (int32_t a = any_node(); a >= 0) ctrl.delete_edge(ctrl.find_edge_from_node(a));
           break;
       }
       const std::string f = faults();
-      ASSERT_EQ(f, "") << "seed " << seed << " steps " << steps << "\nbefore:\n" << before << "after:\n" << dump();
-    }
+      if (!f.empty()) return f + "before:\n" + before + "after:\n" + dump();
+    }
+    return "";
+  }
+
+  std::mt19937 rng;
+  std::vector<step_t> steps;  // made by the last run
+  const std::vector<int32_t>* replayed = nullptr;  // null: pick draws from rng
+  size_t next_draw = 0;
+};
+
+TEST_F(network_random_test, a_thousand_random_edit_sequences_keep_the_network_whole) {
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    rng.seed(seed);
+    const std::string fault = run();
+    if (fault.empty()) continue;
+    // Reported first: a shortened sequence may crash where this one did not.
+    ADD_FAILURE() << "seed " << seed << " steps:\n" << text_of(steps) << fault;
+    const std::vector<step_t> few = shorten(steps);
+    FAIL() << "seed " << seed << " shortened to:\n" << text_of(few) << run(&few);
   }
 }
 
+TEST_F(network_random_test, a_recorded_sequence_makes_the_same_network_again) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    rng.seed(seed);
+    ASSERT_EQ(run(), "") << "seed " << seed;
+    const std::vector<step_t> recorded = steps;
+    const std::string network = dump();
+    ASSERT_EQ(run(&recorded), "") << "seed " << seed;
+    ASSERT_EQ(dump(), network) << "seed " << seed;
+    ASSERT_EQ(text_of(steps), text_of(recorded)) << "seed " << seed;
+  }
+}
+
 }  // namespace
